The test console in the cell writer tests accepts updates that no real console could take. A rectangle that leaves the 80x25 screen is written to the wrong cell or outside the array, and one with rows but no columns passes unnoticed. Such an update should fail the test that applies it, before any of it is used. The tests should also pin down the smallest updates: a single changed corner cell, changes that leave nothing to see, a cursor change alone and a bell alone. Otherwise a wrong rectangle or needless redrawing could slip through.

`Grid::apply` stands in for the Windows console, so it ought to be at least as strict as a console about the rectangle it is handed. At present it goes straight from the edges in `CellUpdate` to an index into `cells`, with the unchecked `operator[]`. The only checks on the cells are that `update.cells.at(i++)` throws when there are too few and that the count catches too many. Neither says anything about where the rectangle lies.

The consequences depend on which edge is wrong. Take an update for row 3 with left and right both 81 and one cell. The index is 2 * 80 + 81 - 1 = 240, which is row 4, column 1, so the cell lands quietly in the wrong row. The same column in row 25 gives index 2000, one past the end of the array. Row 0, column 1 gives -80, which the cast to `std::size_t` turns into a huge number. The last two are undefined behaviour inside the test itself, so the result could be a crash or a pass.

There is a second gap. The comment above `apply` accepts either bottom above top or right before left as an empty rectangle. `CellUpdate::has_cells()` looks at the rows alone, however. An update with top 3, bottom 5, left 2, right 1 and no cells therefore claims to have cells, while the present loop runs over no columns and the count compares 0 with 0. Backend code that trusts `has_cells()` would then probably ask the console to write a rectangle without width.

So I check the edges whenever `has_cells()` is true: top at least 1, bottom at most `kRows`, left at least 1 and not beyond right, and right at most `kColumns`. Top against bottom needs no check, because that comparison is exactly what `has_cells()` does. Both column 81 examples now stop at the right edge, row 0 stops at the top edge, and the rectangle from left 2 to right 1 stops where left is compared with right. The comment has to change too, since an update without cells must now have no rows.

I use `ASSERT` rather than `EXPECT` here, because going on after a bad edge would still perform the bad write. A fatal assertion in a void function only leaves that function, so the calling test continues, but it is already marked as failed, and neither the cells nor the cursor nor the bells of the bad update have been taken. Switching to `cells.at(...)` would be shorter, but it would miss the row 3 example, whose index of 240 is valid, and it would not notice a rectangle without columns. An update without rows skips the edge checks, which matters because the default `CellUpdate` has top and left 0 with bottom and right -1.

With the edges guarded, the outermost valid rectangles deserve a case of their own. The existing single-cell test pokes row 5, column 10, far from any border. I want the same expectations at rows 1 and 25 combined with columns 1 and 80: all four edges equal the poked position, exactly one cell is sent, and the grid then holds an `X` with attribute 0x07 there. Each corner is rendered before the next is poked, so the rectangles stay one cell in size, and a trace names the corner if one fails.

At the other end is the update with nothing in it. The writer keeps what it has shown as `ConsoleCell` values, so a change that ends in the same glyph and attribute should not go out. I cover three ways to get there. One cell is written with `X` and blanked again before the render. NUL replaces a blank and shows as one. A blank is drawn with background 8, which shows as black. All three have to render as `empty()`.

The background case needs some care. `put_glyph` moves the cursor, and a moved cursor may be sent even while it is hidden, so I put the cursor back where it was before rendering. That leaves the stored colour as the only difference. I use `put_glyph` there because it draws in the colours just set, whereas I would have to check whether `poke` does the same. The two poke cases run in the starting colours, so they do not depend on that.

Cursor-only and bell-only updates sit between those two ends. The present assertions look only at the grid after applying, so they would pass even if the writer sent the whole screen again when the prompt appears or a bell rings. I keep the update in a local variable and check that it has no rows and no cells before applying it. For the bell I also check that it carries exactly one bell and no cursor. That bell comes after the render that follows `invalidate()`, so the case also shows that the full redraw is not repeated.

All of this rests on what `CellUpdate` and `CellWriter` already promise: no rows when no cell changed, and a cursor only when it moved, came or went. I therefore expect the writer to satisfy the new checks as it stands. The existing checks on the final cursor and on the total of 3 bells stay as they are.

@@ -28,10 +28,19 @@
         return cells[static_cast<std::size_t>((row - 1) * console::kColumns + column - 1)];
     }
     // The cells of an update are packed row by row to the width of its own rectangle. Too few make
-    // at() throw, too many fail the count below. An update without cells must therefore carry an
-    // empty rectangle, with bottom above top or right before left.
+    // at() throw, too many fail the count below. An update without cells must carry a rectangle
+    // without rows, with bottom above top, because has_cells() goes by the rows alone.
     void apply(const CellUpdate& update) {
         std::size_t i = 0;
+        // The grid is indexed unchecked, so a rectangle that leaves the screen or has no columns
+        // stops here, before anything is taken from the update.
+        if (update.has_cells()) {
+            ASSERT_GE(update.top, 1);
+            ASSERT_LE(update.bottom, console::kRows);
+            ASSERT_GE(update.left, 1);
+            ASSERT_LE(update.left, update.right);
+            ASSERT_LE(update.right, console::kColumns);
+        }
         for (int row = update.top; row <= update.bottom; ++row)
             for (int column = update.left; column <= update.right; ++column)
                 cells[static_cast<std::size_t>((row - 1) * console::kColumns + column - 1)] = update.cells.at(i++);
@@ -99,6 +108,24 @@
     EXPECT_TRUE(writer.render(screen).empty());
 }
 
+TEST_F(CellWriterTest, AChangeThatCannotBeSeenSendsNothing) {
+    // The cell is blank again before the console is drawn.
+    screen.poke(5, 10, 'X');
+    screen.poke(5, 10, ' ');
+    EXPECT_TRUE(writer.render(screen).empty());
+    // NUL is another byte, but it shows as the blank that is already there.
+    screen.poke(5, 10, 0);
+    EXPECT_TRUE(writer.render(screen).empty());
+    // Background 8 shows as black, so this blank looks like the one it replaces. The glyph moves
+    // the cursor, which is put back so that only the stored colour differs.
+    const int row = screen.row();
+    const int column = screen.column();
+    screen.set_colours(7, 8);
+    screen.put_glyph(' ');
+    screen.place_cursor(row, column);
+    EXPECT_TRUE(writer.render(screen).empty());
+}
+
 TEST_F(CellWriterTest, OneChangedCellSendsThatCellAlone) {
     screen.poke(5, 10, 'X');
     const CellUpdate update = writer.render(screen);
@@ -108,6 +135,24 @@
     EXPECT_EQ(update.right, 10);
     ASSERT_EQ(update.cells.size(), 1u);
     EXPECT_EQ(update.cells[0], (ConsoleCell{u'X', 0x07}));
+}
+
+TEST_F(CellWriterTest, AChangedCornerSendsThatCellAlone) {
+    // Each corner is rendered before the next one changes, so no rectangle spans two of them.
+    for (const int row : {1, console::kRows}) {
+        for (const int column : {1, console::kColumns}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            screen.poke(row, column, 'X');
+            const CellUpdate update = writer.render(screen);
+            EXPECT_EQ(update.top, row);
+            EXPECT_EQ(update.bottom, row);
+            EXPECT_EQ(update.left, column);
+            EXPECT_EQ(update.right, column);
+            EXPECT_EQ(update.cells.size(), 1u);
+            grid.apply(update);
+            EXPECT_EQ(grid.at(row, column), (ConsoleCell{u'X', 0x07}));
+        }
+    }
 }
 
 TEST_F(CellWriterTest, TheRectangleHoldsEveryChangedCell) {
@@ -161,7 +206,13 @@
     grid.apply(writer.render(screen));
     EXPECT_EQ(grid.bells, 2);
     screen.ring_bell();
-    grid.apply(writer.render(screen));
+    // A bell alone brings neither cells nor a cursor with it.
+    const CellUpdate bell_only = writer.render(screen);
+    EXPECT_EQ(bell_only.bells, 1);
+    EXPECT_FALSE(bell_only.has_cells());
+    EXPECT_TRUE(bell_only.cells.empty());
+    EXPECT_FALSE(bell_only.cursor.has_value());
+    grid.apply(bell_only);
     EXPECT_EQ(grid.bells, 3);
 }
 
@@ -169,7 +220,11 @@
     EXPECT_FALSE(grid.cursor.visible);
     screen.place_cursor(7, 6);
     screen.set_prompting(true);
-    grid.apply(writer.render(screen));
+    // No cell has changed, so the cursor has to come without any.
+    const CellUpdate cursor_only = writer.render(screen);
+    EXPECT_FALSE(cursor_only.has_cells());
+    EXPECT_TRUE(cursor_only.cells.empty());
+    grid.apply(cursor_only);
     EXPECT_EQ(grid.cursor, (ConsoleCursor{7, 6, true}));
     // A typed key changes a cell and moves the cursor at once, and one update has to carry both.
     screen.poke(7, 6, 'J');
